The checks on caret positions, line breaks, points and fitted widths in the font tests are hard to read. The full type of an integer pair is spelled out in every caret and line-break expectation, and the point checks repeat the same text and start. The three fit_width checks share two output variables, and the second never looks at the reported start, so a value left from the call before would pass. Make these checks shorter and independent of each other. Keep every present expectation and also check the start in that second case.

The caret and line-break checks each compare a returned pair with an expected one, and each of the ten expectations writes out std::pair<int32_t, int32_t> in full. The brace initialiser contains a comma, which EXPECT_EQ would take as an argument separator, so every expectation also needs an extra pair of parentheses. The two numbers that matter sit at the far end of each line, behind text that is the same everywhere.

The fit_width checks have a different problem. The variables first and end are declared once, set to -1, and passed to three calls in a row. After the first call they hold 1 and 3, so the -1 protects only that call. The second call, with start 0 and width 12, is followed by a check of the returned 11 and of end being 1, but nothing looks at first.

That omission has a concrete consequence. Suppose fit_width stopped writing first when start is 0. Under the present lines first would still be 1 from the earlier call with start 1, the result would be 11, end would be 1, and the test would pass. With the new lines first begins at -1 for that call and is compared with 0, so the same fault would fail the check.

The expected 0 follows from what is already checked. The first and third cases show that one reported range runs from 1 to 3 and that a start of 5 is reported as 3, the end of "AAA". In the second case 11 pixels fit and the range ends at 1. A single "A" between other glyphs takes 11 pixels, since two of them give 22 in the first case, so the range holds one glyph and must start at 0.

I turn the three fit_width calls into a small table with the start, the width, and the expected pixels, first and end. The loop declares both outputs inside its body, so each case begins from -1 and no longer depends on the order of the cases. The row {5, 12, 0, 3, 3} gives exactly what the third group checks today: 0 pixels, with both positions at 3. I could instead add the one missing comparison and leave the rest alone, but the shared variables would still carry values from one case to the next.

For the pairs I prefer an alias, int_pair, over a table. The caret checks and the line-break checks vary in their text as well as in their numbers, so a table would need a struct with mixed fields and would come out longer than the calls it replaces. With the alias, an expectation such as int_pair(10, 11) is a constructor call whose comma is inside parentheses, so the macro accepts it without the extra pair. For example, the caret check on "AA\nA" from 0 to 4 still expects 10 and 11, and the line break of "ab cd" at width 20 still expects 2 and 3. The compared type and values are the same before and after.

The alias is a neutral name because the two functions mean different things by their pairs: an x and a y for the caret, and a line end with the next start for a break. A short comment beside the alias says so. Since the file then names std::pair in a declaration of its own, I also include <utility> directly and do not rely on another header to bring it in.

The index_at_point checks do suit a table. All five use "AA\nA" with start 0, and only x, y and the expected index change. With the fixed arguments stated once in the loop, the edges of the band are easy to compare: at x 2, a y of -4 gives 0 while -5 gives -1. The remark that the second line's top is 11 belongs to the case at y 16, so it moves with that row.

A loop has one cost: a failure points to the same source line for every row. The index_at_x check just above already streams h.x for this reason, and I follow it. The point loop prints both x and y, because four of its rows share x 2 and x alone would not identify the case. The fit_width loop prints the start, which is different in each of its three rows, on all three comparisons.

I leave the repeated loading of the standard font as it is. Moving it into the fixture would save a line per test, but the font would then be loaded for tests that probably do not need it, and a loading fault would show up in all of them at once. The comments on the forced break stay with their checks, because the reason that a break at width 3 still advances is not obvious from the numbers. What has to hold afterwards is simple: every value expected today is still expected, and the only new expectation is first being 0 for start 0 and width 12.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "render/font_manager.h"
 #include "render/tests/fake_gpu.h"
@@ -24,6 +25,9 @@
     {'A', 1, 8, 2}, {'a', 0, 5, 1}, {'b', 0, 5, 1}, {'c', 0, 5, 1}, {'d', 0, 5, 1},
     {' ', 0, 4, 0}, {'?', 0, 3, 0}, {10, 0, 6, 0},  {13, 0, 6, 0},
 };
+
+// A caret's (x, y) or a line break's (line end, next start).
+using int_pair = std::pair<int32_t, int32_t>;
 
 class Font : public ::testing::Test {
 protected:
@@ -101,10 +105,10 @@
     EXPECT_EQ(f.width_of_prefix("AAA", -1), 0);
     EXPECT_EQ(f.width_of_prefix("A\nA", 3), 21); // a line end does not restart the line
 
-    EXPECT_EQ(f.caret_position("AA\nA", 0, 4), (std::pair<int32_t, int32_t>{10, 11}));
-    EXPECT_EQ(f.caret_position("AA", 0, 2), (std::pair<int32_t, int32_t>{21, 0}));
-    EXPECT_EQ(f.caret_position("AA", 3, 3), (std::pair<int32_t, int32_t>{0, 0}));
-    EXPECT_EQ(f.caret_position("AA", 0, 5), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(f.caret_position("AA\nA", 0, 4), int_pair(10, 11));
+    EXPECT_EQ(f.caret_position("AA", 0, 2), int_pair(21, 0));
+    EXPECT_EQ(f.caret_position("AA", 3, 3), int_pair(0, 0));
+    EXPECT_EQ(f.caret_position("AA", 0, 5), int_pair(0, 0));
 
     const struct {
         int32_t x, index;
@@ -113,26 +117,30 @@
         EXPECT_EQ(f.index_at_x("AA", h.x), h.index) << h.x;
 
     // The band reaches 4 pixels above and below a line of height + 1.
-    EXPECT_EQ(f.index_at_point("AA\nA", 0, 2, -4), 0);
-    EXPECT_EQ(f.index_at_point("AA\nA", 0, 2, -5), -1);
-    EXPECT_EQ(f.index_at_point("AA\nA", 0, 2, 14), 0);
-    EXPECT_EQ(f.index_at_point("AA\nA", 0, 2, 16), 3); // the second line's top is 11
-    EXPECT_EQ(f.index_at_point("AA\nA", 0, 200, 2), -1);
+    const struct {
+        int32_t x, y, index;
+    } points[] = {
+        {2, -4, 0}, {2, -5, -1}, {2, 14, 0},
+        {2, 16, 3}, // the second line's top is 11
+        {200, 2, -1},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(f.index_at_point("AA\nA", 0, p.x, p.y), p.index) << p.x << ", " << p.y;
 
     EXPECT_EQ(f.fit_count("AAA", 0, 22), 1); // two fit, less the one
     EXPECT_EQ(f.fit_count("AAA", 0, 21), 0); // the "minus 1" on overflow
     EXPECT_EQ(f.fit_count("AAA", 0, 100), 3);
     EXPECT_EQ(f.fit_count("AAA", 3, 100), 0);
 
-    int32_t first = -1, end = -1;
-    EXPECT_EQ(f.fit_width("AAA", 1, 22, first, end), 22);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(end, 3);
-    EXPECT_EQ(f.fit_width("AAA", 0, 12, first, end), 11);
-    EXPECT_EQ(end, 1);
-    EXPECT_EQ(f.fit_width("AAA", 5, 12, first, end), 0);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(end, 3);
+    const struct {
+        int32_t start, width, pixels, first, end;
+    } fits[] = {{1, 22, 22, 1, 3}, {0, 12, 11, 0, 1}, {5, 12, 0, 3, 3}};
+    for (const auto& fit : fits) {
+        int32_t first = -1, end = -1;
+        EXPECT_EQ(f.fit_width("AAA", fit.start, fit.width, first, end), fit.pixels) << fit.start;
+        EXPECT_EQ(first, fit.first) << fit.start;
+        EXPECT_EQ(end, fit.end) << fit.start;
+    }
 
     EXPECT_EQ(f.first_visible("AAAA", 3, 22), 2);
     EXPECT_EQ(f.first_visible("AAAA", 3, 100), 0);
@@ -142,13 +150,13 @@
 {
     const dxfont f = load(font_file(standard));
     // a b space c d, advance 6 each but the space (4): the fourth overflows 20.
-    EXPECT_EQ(f.line_break("ab cd", 20, 0), (std::pair<int32_t, int32_t>{2, 3}));
-    EXPECT_EQ(f.line_break("ab\ncd", 100, 0), (std::pair<int32_t, int32_t>{2, 3}));
-    EXPECT_EQ(f.line_break("ab cd", 100, 0), (std::pair<int32_t, int32_t>{5, 5}));
-    EXPECT_EQ(f.line_break("abcd", 13, 0), (std::pair<int32_t, int32_t>{1, 1})); // forced
+    EXPECT_EQ(f.line_break("ab cd", 20, 0), int_pair(2, 3));
+    EXPECT_EQ(f.line_break("ab\ncd", 100, 0), int_pair(2, 3));
+    EXPECT_EQ(f.line_break("ab cd", 100, 0), int_pair(5, 5));
+    EXPECT_EQ(f.line_break("abcd", 13, 0), int_pair(1, 1)); // forced
     // The forced break always advances, so that wrapping ends.
-    EXPECT_EQ(f.line_break("abcd", 3, 0), (std::pair<int32_t, int32_t>{1, 1}));
-    EXPECT_EQ(f.line_break("abcd", 3, 2), (std::pair<int32_t, int32_t>{3, 3}));
+    EXPECT_EQ(f.line_break("abcd", 3, 0), int_pair(1, 1));
+    EXPECT_EQ(f.line_break("abcd", 3, 2), int_pair(3, 3));
 
     EXPECT_EQ(f.line_break_at("ab cd", 20, 0), 2);
     EXPECT_EQ(f.line_break_at("abcd ab", 13, 0), 4); // the long word stays whole
